The live transport tests show that a transport's own limits refuse things, but hardly show where those limits stop applying. A redirect chain exactly as long as the transport permits is not shown to arrive. Nor is it shown that a request's larger time-out or size cap replaces the transport's smaller one, or that the transport's cap and time-out hold for a body sink and for a whole redirect chain. A transport that always took the stricter value would pass unnoticed and break large downloads. Please cover these cases, leaving existing checks intact.

A transport made with HTTP::makeLive has three numeric limits: defaultTimeout, maxResponseBytes and maxRedirects. HttpLiveOptions.h describes the first two as fallbacks, for a request that sets no time-out or no cap. The third is the number of redirects followed before giving up. A fallback and an inclusive limit each have two sides, and the present tests look mainly at the side where something fails.

The cap shows this most plainly. The present lines set options.maxResponseBytes to 100, make the transport small, fetch /chunked with a plain get() and expect responseTooLarge. That proves the transport's cap is used when the request names none. It says nothing about a request that names a larger cap, which is what a connector does when it expects a big answer.

The kind of mistake I have in mind is a transport that takes the smaller of the two caps. With a 5000 byte body and a cap of 100 on the transport, the present check passes under that mistake, because 100 is the smaller value anyway. If the same transport gets a request whose maxResponseBytes is 5000, the documented result is the full 5000 bytes, while the mistaken version throws responseTooLarge. The new loop asks for exactly this, once for /sized and once for /chunked.

In the same loop I then lower the request's cap to 4999 and expect responseTooLarge again. Without that half, a transport that dropped every cap as soon as the request named one would look correct. With both halves, the boundary lies exactly at the request's number, and the transport's 100 has no influence on it.

The time-out has the same gap. The present lines send a plain get() for /slow through impatient and expect timedOut, which shows the default at work on a single slow answer. They don't show that the default covers a whole redirect chain, nor that a request may ask for more time than the default gives. HTTP.h promises both: the request's own time-out, or else the default, bounds the exchange with every redirect included.

A redirect chain can test both promises at once. Six redirects of 60 ms each need at least 360 ms, and the default is 200 ms. A plain request therefore has to end in timedOut, although each hop would easily fit into 200 ms by itself. Requests can start at 0, 60, 120 and 180 ms at the earliest, so at most four reach the server. On a busy machine there are fewer, so I use an upper bound rather than an exact count. After that, the same request with a time-out of 20 s goes through the same transport and must get "arrived".

For redirects, the present check counts four requests, which is the first one plus three that were followed. That pins when the transport gives up, but a loop has no final answer, so it can't show that a chain of the permitted length delivers one. A transport that followed the last allowed redirect and then threw without reading the answer would still produce that count.

So I want two chains next to each other. With a limit of 3, a chain of three redirects must return "arrived" after four requests, and a chain of four redirects must end in tooManyRedirects, also after four requests. The equal counts are deliberate: in the longer chain the final address, which would have answered, is never asked. I run this for limits of 3 and 1 and for the value that a fresh HttpLiveOptions carries, so the default gets the same check without its number being written into the test.

These cases need a chain of adjustable length, and the redirect chain time-out test already scripts one inline. Its handler reads the hop number from the path, builds a 302 to the next hop with a 60 ms delay and replaces that reply with "arrived" at hop 6. Copying the handler twice would leave three versions to keep in step, so I move it into a small function, scriptHops, which takes the server, the number of redirects and the delay. The existing test then calls it with 6 and 60ms and gets the same replies as before.

One detail changes with the move. The present lambda can read hops without capturing it, because hops is a constexpr local. In a function both the length and the delay are parameters, and the server keeps the handler after the function has returned. They must therefore be captured by value, since references would dangle by the time the first request arrives. I also return "arrived" early instead of building a redirect and overwriting it, which reads more directly and answers the same.

The body sink deserves its own case, because bytes that go to a sink probably take a different route through the transport than bytes collected in memory. HttpBodySink.h says the cap counts the bytes given to the sink. I give a transport a cap of 99,999 bytes and let it fetch a chunked body of 100,000 into a sink. That must be refused, with less than the whole body in the sink. When the request then sets its own cap of 100,000, the same transport must deliver all of it, with status 200 and an empty response body.

That second fetch uses a new sink. The refused transfer may already have handed over some pieces, and RecordingSink appends, so reusing the first one could put a partial body in front of the complete one and fail the comparison for the wrong reason. I make this a separate test rather than extend the one about a failing sink, because that test changes its request step by step and further steps in the middle would make it harder to follow.

I considered putting all of this into one big table of limits and expected outcomes. The three limits need different servers, though, and a failing row would say less than a test whose name states the rule. Keeping each case beside the existing one for the same limit also lets the refusing and the accepting side be read together.

The running cost is small. The timed-out chain takes about 200 ms, the complete one about 360 ms, and the other chains use no delay. The generous 20 s is only a ceiling, so it costs nothing when things work. All expectations come from the headers' documented contract, so I expect the transport to meet them as it stands; if one fails, the transport and its description disagree, and that is what these tests are meant to reveal.

@@ -44,6 +44,21 @@
     // so the caller's comparison fails as well.
     ADD_FAILURE() << "no TransportError thrown";
     return std::nullopt;
+}
+
+// Scripts a redirect chain: /hop/0 leads to /hop/1 and so on, each redirect sent after `delay`,
+// until the hop numbered `hops` answers "arrived" at once. A request for /hop/0 thus needs `hops`
+// redirects to get there.
+void scriptHops(MockHttpServer& server, int hops, Milliseconds delay) {
+    // Captured by value, because the server keeps the handler after this function has returned.
+    server.onRequest("GET", "/hop/[0-9]+", [hops, delay](const test::RecordedRequest& seen) {
+        // "/hop/" has five characters, so "/hop/3" gives 3.
+        const int hop = std::stoi(seen.path.substr(5));
+        if (hop == hops) {
+            return ScriptedReply::text("arrived");
+        }
+        return ScriptedReply{302, {{"Location", "/hop/" + std::to_string(hop + 1)}}, "", delay, false, {}};
+    });
 }
 
 TEST(HttpLiveTest, SendsTheRequestUnchangedAndReturnsTheAnswer) {
@@ -427,6 +442,30 @@
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
+TEST(HttpLiveTest, AChainOfExactlyTheAllowedRedirectsArrives) {
+    HttpLiveOptions options;
+    // The first value is the one the options start with, so the default is checked as well.
+    for (const int allowed : {options.maxRedirects, 3, 1}) {
+        options.maxRedirects = allowed;
+        const HttpTransport transport = HTTP::makeLive(options);
+        // The first request is not a redirect, so it comes on top of those allowed.
+        const std::size_t requests = static_cast<std::size_t>(allowed) + 1;
+
+        MockHttpServer fitting;
+        scriptHops(fitting, allowed, 0ms);
+        EXPECT_EQ(transport(get(fitting.url("/hop/0"))).body, "arrived") << allowed;
+        EXPECT_EQ(fitting.requestCount(), requests) << allowed;
+
+        MockHttpServer tooLong;
+        scriptHops(tooLong, allowed + 1, 0ms);
+        EXPECT_EQ(failureOf([&] { transport(get(tooLong.url("/hop/0"))); }),
+                  TransportError::Code::tooManyRedirects)
+            << allowed;
+        // As many requests as before: the last hop, which would have answered, is never asked.
+        EXPECT_EQ(tooLong.requestCount(), requests) << allowed;
+    }
+}
+
 TEST(HttpLiveTest, ARequestMayGetTheRedirectAnswerItself) {
     for (const int status : {301, 302, 303, 307, 308}) {
         MockHttpServer server;
@@ -459,16 +498,7 @@
     // Hops 0 to 5 each wait 60 ms before they redirect, 360 ms in all, and hop 6 answers at once.
     // One hop fits easily into 200 ms, so a time-out that started anew at each hop would let the
     // chain finish.
-    constexpr int hops = 6;
-    server.onRequest("GET", "/hop/[0-9]+", [](const test::RecordedRequest& seen) {
-        // "/hop/" has five characters, so "/hop/3" gives 3.
-        const int hop = std::stoi(seen.path.substr(5));
-        ScriptedReply reply{302, {{"Location", "/hop/" + std::to_string(hop + 1)}}, "", 60ms, false, {}};
-        if (hop == hops) {
-            reply = ScriptedReply::text("arrived");
-        }
-        return reply;
-    });
+    scriptHops(server, 6, 60ms);
 
     HttpRequest request = get(server.url("/hop/0"));
     request.timeout = 200ms;
@@ -501,6 +531,24 @@
     EXPECT_EQ(failureOf([&] { impatient(get(server.url("/slow"))); }), TransportError::Code::timedOut);
 }
 
+TEST(HttpLiveTest, TheDefaultTimeoutBoundsAChainUnlessTheRequestSetsItsOwn) {
+    MockHttpServer server;
+    // Six waits of 60 ms make 360 ms: each fits into the default below, all together don't.
+    scriptHops(server, 6, 60ms);
+    HttpLiveOptions options;
+    options.defaultTimeout = 200ms;
+    const HttpTransport impatient = HTTP::makeLive(options);
+
+    HttpRequest request = get(server.url("/hop/0"));
+    EXPECT_EQ(failureOf([&] { impatient(request); }), TransportError::Code::timedOut);
+    // Requests start at 0, 60, 120 and 180 ms at the earliest; a slow machine gets to fewer.
+    EXPECT_LE(server.requestCount(), 4u) << "the default does not start anew at each hop";
+
+    // The request's time-out replaces the default even though it is the longer one.
+    request.timeout = 20s;
+    EXPECT_EQ(impatient(request).body, "arrived");
+}
+
 TEST(HttpLiveTest, AnAnswerLargerThanTheCapIsRefused) {
     MockHttpServer server;
     const std::string body(5000, 'x');
@@ -524,6 +572,16 @@
     options.maxResponseBytes = 100;
     const HttpTransport small = HTTP::makeLive(options);
     EXPECT_EQ(failureOf([&] { small(get(server.url("/chunked"))); }), TransportError::Code::responseTooLarge);
+
+    // A request's own cap replaces the transport's 100 bytes even though it is the larger one, and
+    // it is still a cap.
+    for (const std::string path : {"/sized", "/chunked"}) {
+        HttpRequest request = get(server.url(path));
+        request.maxResponseBytes = body.size();
+        EXPECT_EQ(small(request).body.size(), body.size()) << path;
+        request.maxResponseBytes = body.size() - 1;
+        EXPECT_EQ(failureOf([&] { small(request); }), TransportError::Code::responseTooLarge) << path;
+    }
 }
 
 // Keeps what the transport handed it, piece by piece.
@@ -608,6 +666,30 @@
     EXPECT_EQ(full.calls, 1) << "no piece is offered after the sink failed";
 }
 
+TEST(HttpLiveTest, ASinkIsHeldToTheTransportsCapUnlessTheRequestSetsItsOwn) {
+    MockHttpServer server;
+    const std::string body(100'000, 'x');
+    server.on("GET", "/big", ScriptedReply{200, {}, body, {}, true, {}});
+    HttpLiveOptions options;
+    options.maxResponseBytes = body.size() - 1;
+    const HttpTransport small = HTTP::makeLive(options);
+
+    RecordingSink partial;
+    HttpRequest request = get(server.url("/big"));
+    request.bodySink = &partial;
+    EXPECT_EQ(failureOf([&] { small(request); }), TransportError::Code::responseTooLarge);
+    EXPECT_LT(partial.bytes.size(), body.size());
+
+    // Another sink, because the first may already hold the beginning of the refused body.
+    RecordingSink whole;
+    request.bodySink = &whole;
+    request.maxResponseBytes = body.size();
+    const HttpResponse response = small(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(whole.bytes, body) << "exactly the request's cap is accepted";
+}
+
 TEST(HttpLiveTest, AbortingEndsATransferUnderWayAndRefusesLaterOnes) {
     MockHttpServer server;
     server.on("GET", "/slow", ScriptedReply{200, {}, "late", 30s, false, {}});
